Most type-selector scripts run in a single test, so a failure there does not show which rule broke: where messages are recorded, how cycles end, how chains are examined, or the order of messages. Please give these groups tests of their own, with every present script and expected message kept.

Some behaviour is also checked too thinly. Cover alias cycles of three types and cycles entered from another name, chains through a property that names an object type, message order independent of message kind, a present key in the tall union, and modules with other faults or none.

The test MessagesAreRecordedAtTheSelectorOrAtTheReference holds one array of cases and one loop. Its name speaks about where a message is recorded, yet the same array also holds cycles of aliases, chains of selections, keys with prefixes and the order of two messages. Comments in the middle of the initializer mark where one subject ends and the next begins. When a cycle case breaks, the failing test is therefore named after message positions, and only the trace text tells the subject.

Those comments already describe the groups, so I split at them and let each comment stand above its own test. The groups become cycles, chained steps, chains through written objects, written keys, and order. The first test keeps its name and the cases that come before the cycles. Anyone who runs that test by name gets fewer scripts than before, because the rest now run under the new names.

Splitting needs the loop in more than one place, so Case moves into the fixture next to a checkAll member that takes an initializer list. The member sets the same SCOPED_TRACE and makes the same EXPECT_EQ on check as the present loop does. I prefer this to a parameterized test, because the entries can stay as they are, including their indentation, and the fixture's check is already called repeatedly within one test.

The cycle cases near the split cover an alias of itself and two aliases of each other, the latter probably entered at the first name. The rule in the comment is more general: the message goes to the reference that leads back to a type met before. With three aliases, A to B to C to A, and a selection from A, the reference that closes the cycle is the A on line 3, so I expect error 3:10 [A]. A check that only handles short cycles would miss this.

Entering the cycle elsewhere matters just as much. For type A = B, type B = A and type X = B.x, the walk starts at B, goes to A, and comes back through the B on line 1. The expected message is error 1:10 [B], naming B. I also add an alias that leads into a cycle without belonging to it: A names B, and B names itself. There the closing reference is the B on line 2, which gives error 2:10 [B], and A is never the culprit.

For chains, the comment says that a step whose value names a type is reported under the name of that target. I add a property whose value names an object type. With type O = {b: String} and type P = {a: O}, selecting P.a.b records nothing, and selecting P.a.c gives error 3:14 [c] on type O, not on P.a. A chain through a recursive type follows the same rule, so a single step R.a.c, which fails at column 14 on type R, sits beside the two-step case that is already there.

In the group of written objects I add a key that exists only on the outermost object. P has a nested object under a.b and a separate key d, and the script selects P.a.b.d. A lookup that searched the wrong level would find d and stay silent. The right answer is error 2:16 [d] on type P.a.b. For prefixes, an object with both x#a and a must accept the selection T.a, because the key without a prefix is present even though the prefixed one comes first.

The order case has a real blind spot. The present script has S.a on line 3 and P.b on line 4, and it expects the missing key at 4:12 first and the refused selection at 3:10 second. That result fits the navigator's order, but it would fit equally well if all missing keys were recorded before all refused types.

Swapping the two selections separates these explanations. With P.b on line 3 and S.a on line 4, the navigator's order gives error 4:10 [S] first and error 3:12 [b] second, while grouping by kind would give the opposite. A third script with three missing keys expects d, c, b, so that the reversal is pinned for more than two directives. The case with two applications of G relies on the same order: G<Number> on line 3 is reported before G<String> on line 2, and each message carries its own argument.

The tall union is only asked for a key that is missing. The success path deserves the same treatment, because a walk that skips repeated references only when something fails would still take far too long on A40.a. I build that selection from the same declarations just before the failing one is appended to the script. Every path ends at A0, which has the key a, so the result is an empty list. The two messages at 42:14 for A40.b stay as they are.

The module test has one text and one expected message written into its body. I turn that body into a function, checkModule, which takes the text of zr::A and the expected messages. It keeps the check that the module has a result and that its resolver is a module resolver, so every new module text goes through those as well. The existing missing-key test calls it with the same text and the same message.

Three more modules follow. One selects from an alias of String and expects error 2:10 [S]. One selects a missing key at the second step and expects error 3:14 [c] on type P.a. One has no fault and expects an empty collector, which would expose messages leaking in from elsewhere. The core module in this setup only declares String, so these texts use no other built-in name. I leave alias cycles in modules out, since the module manager prepares its types on its own road and I would have to check that first.

None of this touches the validation itself. The expectations follow from the rules in the comments and from neighbouring cases, with positions counted from the scripts: in type X = P.a.c, for example, P is at column 10 and c at column 14. The whole test target still has to be built and run, and the entries most worth watching are the three-selection order and the two applications of G, because they extend a stated rule furthest.

@@ -57,18 +57,27 @@
     return converted != nullptr ? converted->resolveType() : nullptr;
   }
 
-  ts::TypeStore store_{arena_};
-  ts::TypeStoreScope scope_{store_};
-  const scope::ScopesNavigator* scopes_ = nullptr;
-};
-
-TEST_F(TypeSelectors, MessagesAreRecordedAtTheSelectorOrAtTheReference) {
   struct Case {
     const char* what;
     const char* script;
     Strings expected;
   };
-  const Case cases[] = {
+
+  // Each script of the table records exactly its messages, in that order.
+  void checkAll(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(check(c.script), c.expected);
+    }
+  }
+
+  ts::TypeStore store_{arena_};
+  ts::TypeStoreScope scope_{store_};
+  const scope::ScopesNavigator* scopes_ = nullptr;
+};
+
+TEST_F(TypeSelectors, MessagesAreRecordedAtTheSelectorOrAtTheReference) {
+  checkAll({
       {"a present key", "type User = {name: String}\ntype N = User.name\n---\n1", {}},
       {"a missing key, at the selector",
        "type User = {name: String}\ntype A = User.age\n---\n1",
@@ -93,7 +102,16 @@
       {"a generic type with arguments, a present key",
        "type G<T> = {a: T}\ntype X = G<String>.a\n---\n1",
        {}},
-      // A cycle of aliases is reported at the reference that leads back to a type met before.
+      {"two applications of a generic type, each named with its own argument",
+       "type G<T> = {a: T}\ntype X = G<String>.b\ntype Y = G<Number>.b\n---\n1",
+       {"error 3:20 [b] Key with name `b` was not found on type: `G<Number>`.",
+        "error 2:20 [b] Key with name `b` was not found on type: `G<String>`."}},
+  });
+}
+
+// A cycle of aliases is reported at the reference that leads back to a type met before.
+TEST_F(TypeSelectors, CyclesOfTypesEnd) {
+  checkAll({
       {"an alias of itself",
        "type A = A\ntype X = A.x\n---\n1",
        {"error 1:10 [A] Type selection is not allowed on type: `A`."}},
@@ -105,8 +123,28 @@
       {"an intersection of intersections of one object",
        "type T0 = {a: String}\ntype T1 = T0 & T0\ntype T2 = T1 & T1\ntype X = T2.a\n---\n1",
        {}},
-      // Chains of selections from a declared type: every step is examined on the value it selects;
-      // a step's value that names a type is named as the step's target, at the step's selector.
+      {"three aliases in a cycle",
+       "type A = B\ntype B = C\ntype C = A\ntype X = A.x\n---\n1",
+       {"error 3:10 [A] Type selection is not allowed on type: `A`."}},
+      {"two aliases of each other, entered at the second",
+       "type A = B\ntype B = A\ntype X = B.x\n---\n1",
+       {"error 1:10 [B] Type selection is not allowed on type: `B`."}},
+      {"an alias that leads into a cycle it is not part of",
+       "type A = B\ntype B = B\ntype X = A.x\n---\n1",
+       {"error 2:10 [B] Type selection is not allowed on type: `B`."}},
+  });
+}
+
+// Chains of selections from a declared type: every step is examined on the value it selects;
+// a step's value that names a type is named as the step's target, at the step's selector.
+TEST_F(TypeSelectors, EachStepOfAChainIsExamined) {
+  checkAll({
+      {"a chained step that names an object type",
+       "type O = {b: String}\ntype P = {a: O}\ntype X = P.a.b\n---\n1",
+       {}},
+      {"a chained step that names an object type, a missing key",
+       "type O = {b: String}\ntype P = {a: O}\ntype X = P.a.c\n---\n1",
+       {"error 3:14 [c] Key with name `c` was not found on type: `O`."}},
       {"a chained step that is no object",
        "type P = {a: String}\ntype X = P.a.b\n---\n1",
        {"error 2:11 [.a] Type selection is not allowed on type: `P.a`."}},
@@ -127,8 +165,16 @@
        {"error 2:11 [.z] Type selection is not allowed on type: `P.z`.",
         "error 2:12 [z] Key with name `z` was not found on type: `P`."}},
       {"a chain through a recursive type", "type R = {a: R, b: String}\ntype X = R.a.a.a.b\n---\n1", {}},
-      // A chain through object types written in the declaration finds its keys among the written
-      // ones; whatever those do not settle is checked on the declared value.
+  });
+}
+
+// A chain through object types written in the declaration finds its keys among the written
+// ones; whatever those do not settle is checked on the declared value.
+TEST_F(TypeSelectors, ChainsThroughWrittenObjectsFindTheWrittenKeys) {
+  checkAll({
+      {"a chain to a key that only the outermost object has",
+       "type P = {a: {b: {c: String}}, d: Number}\ntype X = P.a.b.d\n---\n1",
+       {"error 2:16 [d] Key with name `d` was not found on type: `P.a.b`."}},
       {"a chain through written objects",
        "type P = {a: {b: {c: String}}, d: Number}\ntype X = P.a.b.c\n---\n1",
        {}},
@@ -144,8 +190,19 @@
       {"a chain through a recursive type, a missing key",
        "type R = {a: R, b: String}\ntype X = R.a.a.c\n---\n1",
        {"error 2:16 [c] Key with name `c` was not found on type: `R`."}},
-      // A key found among the written keys of a declared object needs the same name and no prefix
-      // on either side; every other selection is checked on the declared value.
+      {"one step through a recursive type, a missing key",
+       "type R = {a: R, b: String}\ntype X = R.a.c\n---\n1",
+       {"error 2:14 [c] Key with name `c` was not found on type: `R`."}},
+  });
+}
+
+// A key found among the written keys of a declared object needs the same name and no prefix
+// on either side; every other selection is checked on the declared value.
+TEST_F(TypeSelectors, WrittenKeysAreFoundByNameAndPrefix) {
+  checkAll({
+      {"a key written with a prefix and again without one",
+       "ns x http://example.com/x\ntype T = {x#a: Number, a: String}\ntype A = T.a\n---\n1",
+       {}},
       {"a key written with a prefix, selected without one",
        "ns x http://example.com/x\ntype T = {x#a: String}\ntype A = T.a\n---\n1",
        {"error 3:12 [a] Key with name `a` was not found on type: `T`."}},
@@ -155,16 +212,27 @@
        "a7: String, a8: String, a9: String, a10: String, a11: String, a12: String, a13: String, "
        "a14: String, a15: String, a16: String}\ntype A = T.a9\ntype B = T.a17\n---\n1",
        {"error 3:12 [a17] Key with name `a17` was not found on type: `T`."}},
-      // The navigator expands the last child it met first: the later directive's selection first.
-      {"two selections, in the navigator's order",
+  });
+}
+
+// The navigator expands the last child it met first: the later directive's selection first,
+// whichever message each of them records.
+TEST_F(TypeSelectors, MessagesComeInTheNavigatorsOrder) {
+  checkAll({
+      {"a type that is no object, then a missing key",
        "type S = String\ntype P = {a: String}\ntype X = S.a\ntype Y = P.b\n---\n1",
        {"error 4:12 [b] Key with name `b` was not found on type: `P`.",
         "error 3:10 [S] Type selection is not allowed on type: `S`."}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(check(c.script), c.expected);
-  }
+      {"a missing key, then a type that is no object",
+       "type S = String\ntype P = {a: String}\ntype X = P.b\ntype Y = S.a\n---\n1",
+       {"error 4:10 [S] Type selection is not allowed on type: `S`.",
+        "error 3:12 [b] Key with name `b` was not found on type: `P`."}},
+      {"three missing keys",
+       "type P = {a: String}\ntype X = P.b\ntype Y = P.c\ntype Z = P.d\n---\n1",
+       {"error 4:12 [d] Key with name `d` was not found on type: `P`.",
+        "error 3:12 [c] Key with name `c` was not found on type: `P`.",
+        "error 2:12 [b] Key with name `b` was not found on type: `P`."}},
+  });
 }
 
 // Each level unites two references to the level below: 2^40 paths down to the object, which the
@@ -174,6 +242,8 @@
   for (int i = 2; i <= 40; ++i)
     script +=
         "type A" + std::to_string(i) + " = A" + std::to_string(i - 1) + " | A" + std::to_string(i - 1) + "\n";
+  // A key that every path finds ends as quickly as one that none finds.
+  EXPECT_EQ(check((script + "type X = A40.a\n---\n1").c_str()), Strings{});
   script += "type X = A40.b\n---\n1";
   const std::string missing = "error 42:14 [b] Key with name `b` was not found on type: `A0`.";
   EXPECT_EQ(check(script.c_str()), (Strings{missing, missing}));
@@ -194,11 +264,11 @@
   }
 }
 
-// A module's selections are checked in the module's chain; its messages stay with the module.
-TEST(TypeSelectorsInModules, AModuleSelectingAMissingKeyIsReported) {
+// Loads the text as module zr::A, beside a core module that declares String alone. A module's
+// selections are checked in the module's chain; its messages stay with the module.
+void checkModule(const char* text, const Strings& expected) {
   auto sources = std::make_shared<sdk::test::InMemorySources>(
-      sdk::test::InMemorySources{{"zr/Core.zrl", "type String = ???"},
-                                 {"zr/A.zrl", "type P = {a: String}\ntype Q = P.a\ntype R = P.b"}});
+      sdk::test::InMemorySources{{"zr/Core.zrl", "type String = ???"}, {"zr/A.zrl", text}});
   auto lookup = std::make_shared<sdk::ClassLoaderTarnelResourceResolver>(
       std::vector<std::shared_ptr<const sdk::ModuleSourceProvider>>{sources});
   DefaultModuleParsingPhasesManager manager(makeModuleLoaderManager(
@@ -209,12 +279,30 @@
   ParsingContext& ctx = *ParsingContext::apply(arena, *ast::NameIdentifier::ANONYMOUS_NAME(), &manager);
   auto scoped = manager.scopeCheckModule(ast::NameIdentifier(u"zr::A"), ctx);
   ASSERT_TRUE(scoped.has_value());
-  EXPECT_EQ(recorded(*scoped->messageCollector()),
-            Strings{"error 3:12 [b] Key with name `b` was not found on type: `P`."});
+  EXPECT_EQ(recorded(*scoped->messageCollector()), expected);
   // The module's types were made by the module's own resolver, in its shared store.
   ASSERT_TRUE(scoped->hasResult());
   EXPECT_TRUE(ts::referenceResolverOf(*scoped->getResult().scope).isModuleResolver());
 }
 
+TEST(TypeSelectorsInModules, AModuleSelectingAMissingKeyIsReported) {
+  checkModule("type P = {a: String}\ntype Q = P.a\ntype R = P.b",
+              {"error 3:12 [b] Key with name `b` was not found on type: `P`."});
+}
+
+TEST(TypeSelectorsInModules, AModuleSelectingFromATypeThatIsNoObjectIsReported) {
+  checkModule("type S = String\ntype R = S.a",
+              {"error 2:10 [S] Type selection is not allowed on type: `S`."});
+}
+
+TEST(TypeSelectorsInModules, AModulesChainIsExaminedStepByStep) {
+  checkModule("type P = {a: {b: String}}\ntype Q = P.a.b\ntype R = P.a.c",
+              {"error 3:14 [c] Key with name `c` was not found on type: `P.a`."});
+}
+
+TEST(TypeSelectorsInModules, AModuleSelectingPresentKeysRecordsNothing) {
+  checkModule("type P = {a: String}\ntype Q = P.a", {});
+}
+
 } // namespace
 } // namespace korvane::parser::phase::test
